The alarm page lets the user name a form's file only by typing a path or going through the browse dialog. Dropping a file from the file manager on a form should fill in that form's path, wherever on the form it lands, with a visible sign that the form will take it. Pasting a copied file into a path edit with the keyboard shortcut should replace the path too, instead of inserting a file URL. Several files at once, or a folder, should leave the path alone. Ordinary text must still drop and paste as today, and the info panel should go away as after browsing.

Each form on the page has a `QLineEdit` for its path, and a file reaches it in two ways: the user types the path, or `browse` opens the dialog and calls `setText` with the result. Both end in `textChanged`, which `bind` forwards to `setPath`. Nothing in the form loop of `bind` deals with files that come from outside the program, so dragging and copying are left to whatever `QLineEdit` does on its own.

What `QLineEdit` does on its own suits text but not files. On a paste it asks the clipboard for text, and when the clipboard holds only a URL list, Qt turns the URL into text. Suppose the edit holds `C:/vanha.wav` with the cursor at the end, and the user has copied `C:/Aanet/kello.mp3` in the file manager. After Ctrl+V the edit holds `C:/vanha.wavfile:///C:/Aanet/kello.mp3`. That string goes straight to `setPath` and names no file at all.

Dropping is no better. The edit accepts a drag only when it carries plain text, so a file drag that carries just URLs is refused. If the file manager adds a text version, that text is inserted at the drop position, into the middle of the old path if that is where the mouse is. The rest of the form box, including the two buttons, accepts nothing.

The cure is to treat a file as a whole value that replaces the path, exactly as a browsed file does. I put the common end in a small function, `takeFile`, which sets the edit's text and hides the info panel. `browse` calls it as well, and its empty-name case stays as it is: a cancelled dialog leaves the edit alone and still hides the panel. The text is deliberately set without a `QSignalBlocker`, because here `textChanged` has to reach `setPath`.

Catching the events needs either a subclass of the widgets or an event filter. A `QLineEdit` subclass would cover the edit only, and the box would need a second one for its title and buttons. Overriding the drag handlers on `AlarmPage` itself would mean declaring them in the class and then working out which form lies under the mouse. One filter object per form, installed on both the box and the edit, keeps everything local and knows its form from the start. It needs no signals of its own, so it takes a `std::function` and can live in the anonymous namespace.

I also considered cleaning up `file:` text inside the `textChanged` handler. By then the URL has already been merged with whatever the edit held, so the old path could not be separated from the new one reliably. It would also rewrite what somebody types, and the handler's comment says that changes go to the alarm as typed. Acting before the edit sees the event avoids both problems.

`offeredFiles` decides what counts as a file. It distinguishes three cases: no local file among the URLs, exactly one URL that is an existing file, and local files that a form cannot use. In the first case the filter returns false, so plain text and web links get the same treatment from the edit as today. In the third case the event is consumed without touching the edit, because letting it through would insert the very URL text that I want to prevent. A form holds one path, so taking the first of several files would be a silent guess.

With the earlier example, the new lines read a single local URL, `QFileInfo` confirms the file, and the edit ends up holding `C:/Aanet/kello.mp3` and nothing else. If the clipboard holds that file and a second one, `offeredFiles` returns `any` as true with an empty `path`, so Ctrl+V leaves `C:/vanha.wav` in place. A clipboard with only the text `C:/b.wav` gives `any` as false, and the edit inserts it at the cursor as before.

The drop action deserves care. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. The page only remembers the path, so the filter answers with `Qt::CopyAction`, or with `Qt::LinkAction` when a copy is not offered. If the source allows neither, the drag is refused. The same `answer` function serves enter, move and drop, so the three cannot disagree about what is taken.

For the visible sign I use a `QRubberBand` over the whole form box. Changing the box's palette or font for the duration of a drag would touch looks that the owner windows store and that the user can change, and would require restoring them exactly. The band ignores the mouse, so it does not get in the way of finding the drop target. It is created on the first accepted drag, so a page that never sees one has no additional widget. When the mouse crosses from the box to the edit, Qt sends a leave and then an enter, so the frame stays with the same form.

Lifetime matters because the filter holds raw pointers. The box owns the filter, and the edit is a child of the same box that is created earlier, so it can be destroyed first. The filter therefore switches on the event type before it dereferences `m_edit`, and events sent during destruction fall through to the default branch. A disabled or read-only edit takes no file in any of these ways, which `editable` checks at the moment of use.

Two limits are deliberate. The keyboard shortcut is recognised through `QKeySequence::Paste`, so platform variants such as Shift+Insert work where Qt defines them, but Paste in the edit's context menu keeps the library's behaviour, since intercepting it would mean rebuilding that menu. Also, taking the path that the edit already holds sends no `textChanged`, just as picking the same file in the dialog does, so the alarm is not told again.

Some comments have to follow. The one above the info panel says that it lies there until a browse button is clicked, which is no longer the whole story, and the header comment should mention the new ways in. The page's child names, the captions and the edit's tool tip stay as they are, because the owner windows probably look the children up by those names. The callers that use `formButtons` and `storedLooks` are unaffected.

A test should use a real temporary file in a `QMimeData` with one URL. It should send a drag enter and then a drop, once to a path edit and once to a form box, and check the edit's text, the alarm's `path` and that the drop action is a copy even when a move is proposed. The info panel should be hidden afterwards if it was visible. Further cases are two URLs, a folder and a URL of a missing file, each leaving the path unchanged, and a text-only paste landing at the cursor. A Ctrl+V with a file URL on the clipboard into a filled edit pins down the replacement.

@@ -4,8 +4,10 @@
  * ways. User edits reach the alarm through setPath, changeTime, changeDate and setSwitch. The
  * alarm's signals come back into the controls under QSignalBlocker, so a value the alarm sets is
  * not sent back to it. bind() also copies the alarm's current state into the page, which may have
- * been made long after the alarm changed. storedLooks lists "Widget.Property" names for the page's
- * boxes, edits and buttons.
+ * been made long after the alarm changed. Besides typing and browsing, a form takes its file from a
+ * drop anywhere on its box or from a copied file pasted into its edit; both replace the edit's text
+ * and so reach setPath like a browsed file. storedLooks lists "Widget.Property" names for the
+ * page's boxes, edits and buttons.
  */
 #include "alarms/alarm_page.h"
 
@@ -17,13 +19,25 @@
 #include "platform/services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace arkivo::alarms {
 
@@ -49,12 +63,145 @@
     "*.html)|*.htm; *.html|bmp-kuva (*.bmp)|*.bmp|jpeg-kuva (*.jpg, *jpeg)|*.jpg; *.jpeg|tif-kuva "
     "(*.tif)|*.tif|gif-kuva tai animaatio (*.gif)|*.gif|kaikki tiedostot (*.*)|*.*");
 
+// The local files that a drag or the clipboard carries, as far as one form can use them.
+struct OfferedFiles {
+    bool any = false; // at least one local file or folder; false for plain text and web links
+    QString path;     // the file, when it is the only URL and exists; otherwise empty
+};
+
+OfferedFiles offeredFiles(const QMimeData* mime) {
+    OfferedFiles offered;
+    if (!mime || !mime->hasUrls())
+        return offered;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            offered.any = true;
+    }
+    // A form holds one path, so several files are not narrowed down to the first of them.
+    if (offered.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        // isFile is false for a folder and for a file that is gone.
+        if (QFileInfo(path).isFile())
+            offered.path = path;
+    }
+    return offered;
+}
+
 QGroupBox* makeBox(const QString& name, const QString& title, QWidget* parent, const QRect& geometry) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
 }
+
+// Puts a chosen file into its form's edit and hides the info panel. The edit is not blocked: its
+// textChanged takes the path to setPath. An empty name is a cancelled choice, which leaves the edit
+// as it was and hides the panel all the same.
+void takeFile(ThreeStepAlarm* alarm, QLineEdit* edit, const QString& file) {
+    if (!file.isEmpty())
+        edit->setText(file);
+    alarm->hideInfoPanel();
+}
+
+// Watches one form's box and path edit for files dropped on them and for files pasted into the
+// edit, and hands each usable file to `take`. Text and web links are left to the edit's own
+// handling. Files that the form cannot use are stopped here, since the edit would otherwise insert
+// their URLs as text.
+class FormFileTarget : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    // The box owns the target. The buttons accept no drops, so a drag over them comes to the box.
+    FormFileTarget(QGroupBox* box, QLineEdit* edit, Take take)
+        : QObject(box), m_box(box), m_edit(edit), m_take(std::move(take)) {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    // The event type is looked at before the widgets are: while the box is being destroyed, the
+    // edit may go before this object does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return drag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            // Passed on, because the edit has to hide its own text drop cursor.
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_edit && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns true when the event carried files and is dealt with.
+    bool drag(QDropEvent* event) {
+        const OfferedFiles offered = offeredFiles(event->mimeData());
+        if (!offered.any)
+            return false;
+        showFrame(answer(event, offered));
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        showFrame(false);
+        const OfferedFiles offered = offeredFiles(event->mimeData());
+        if (!offered.any)
+            return false;
+        if (answer(event, offered))
+            m_take(offered.path);
+        return true;
+    }
+
+    bool paste() {
+        const OfferedFiles offered = offeredFiles(QGuiApplication::clipboard()->mimeData());
+        if (!offered.any || !editable())
+            return false;
+        if (!offered.path.isEmpty())
+            m_take(offered.path);
+        return true;
+    }
+
+    // Accepts or refuses the drag. Never accepts a move: only the path is kept, and after a move
+    // the source may delete the file.
+    bool answer(QDropEvent* event, const OfferedFiles& offered) const {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (offered.path.isEmpty() || !editable() || !possible.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool editable() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // A frame over the whole form while it would take the dragged file. It leaves the box's own
+    // font and colours alone, and is made only when the first such drag comes.
+    void showFrame(bool on) {
+        if (on && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_box);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_box->rect());
+        m_frame->setVisible(on);
+    }
+
+    QGroupBox* m_box;
+    QLineEdit* m_edit;
+    Take m_take;
+    QRubberBand* m_frame = nullptr;
+};
 
 // Sets both WindowText and Text, so labels, check boxes and editable text all take the colour.
 void setTextColor(QWidget* w, const QColor& c) {
@@ -99,7 +246,8 @@
                          QRect(0, 60, w, 196));
     for (int form = 0; form < 3; ++form) {
         // Form boxes are named GroupBox4–6 and stored in m_boxes[3..5], so m_boxes[0..2] stay the
-        // three steps; storedLooks names all six.
+        // three steps; storedLooks names all six. bind makes each form box a drop target for the
+        // form's file.
         QGroupBox* box = makeBox(QStringLiteral("GroupBox%1").arg(4 + form), QString::fromUtf8(kFormTitles[form]),
                                  m_boxes[1], QRect(6, 18 + form * 58, w - 12, 56));
         m_boxes[3 + form] = box;
@@ -136,7 +284,8 @@
     if (!look.switchHint.isEmpty())
         m_switch->setToolTip(look.switchHint);
 
-    // Lies over the third step until a browse button is clicked.
+    // Lies over the third step until a browse button is clicked or a form takes a dropped or pasted
+    // file.
     m_info = new QWidget(this);
     m_info->setObjectName(QStringLiteral("InfoPaneeli"));
     // Takes the step-3 box's exact geometry so it covers it; bind raises it whenever it is shown.
@@ -182,6 +331,9 @@
                 [this, form](const QString& text) { m_alarm->setPath(form, text); });
         connect(m_browse[form], &QAbstractButton::clicked, this, [this, form] { browse(form); });
         connect(m_test[form], &QAbstractButton::clicked, this, [this, form] { test(form); });
+        // Dropped and pasted files take the same way as browsed ones. The form box owns the target.
+        new FormFileTarget(m_boxes[3 + form], m_edits[form],
+                           [this, form](const QString& file) { takeFile(m_alarm, m_edits[form], file); });
     }
     // Trimmed comparison: if the alarm answers "a.wav" to a typed " a.wav ", the edit is not
     // rewritten and the user's blanks and cursor stay.
@@ -248,15 +400,13 @@
 }
 
 // Only the sound form's dialog has a title; the start folder comes from the alarm. A cancelled
-// dialog returns an empty name and leaves the edit as it was; a chosen file goes through
-// textChanged to setPath. The info panel is hidden in both cases.
+// dialog returns an empty name, and takeFile then leaves the edit as it was; a chosen file goes
+// through textChanged to setPath. The info panel is hidden in both cases.
 void AlarmPage::browse(int form) {
     const QString title = form == 0 ? QStringLiteral("Valitse hälytysääni") : QString();
     const QString filter = dialogFilter(form == 0 ? kSoundFilter : kShownFilter);
     const QString file = platform::dialogs().openFileName(title, m_alarm->dialogFolder(form), filter);
-    if (!file.isEmpty())
-        m_edits[form]->setText(file);
-    m_alarm->hideInfoPanel();
+    takeFile(m_alarm, m_edits[form], file);
 }
 
 void AlarmPage::test(int form) {
